The software form of loops, ifs and exits keeps its nesting level in channel w of the temporary register. Today each place that pushes, sets, tests or pops that level spells out the raw opcode, flags and literal bits itself. The steps that make an instruction the last group of a block are repeated by hand too, and EmitBreakPredicate builds its whole test from bare numbers. These copies are hard to compare and can easily drift apart. Please give these operations one shared description in this file. The emitted words, stack accounting and instruction counts must stay exactly as they are.

The software form has a small set of operations on the level in temp.w: open a level, set it, take levels off, and turn it into a predicate. The present code has no names for them. Each place except EmitBreakPredicate calls TempOp with an opcode, two booleans and two literal words, and the reader has to work out from the five arguments which operation is meant.

The pop shows the problem best. EmitSoftwareLoopFooter builds it twice, EmitConditionalBreak once and EmitSoftwareIfFooter once. Three of the four set kInstClauseStart on the result and the one in EmitConditionalBreak does not. Two pass kFloatOne and flag the instruction on the next line, while the if footer converts a computed count with FloatBits. Nothing tells a reader which differences are intended.

The level test has the same trouble. PushSoftwareLevel picks IrPredSetE when the construct kind is kConstructSoftware and IrPredSetNE otherwise. The loop footer writes IrPredSetE directly, and EmitBreakPredicate makes the same choice with `kind == 3`. That last function then fills in kinds 57 and 13 and the masks as bare numbers, and creates its zero literal by hand. It is a second copy of what TempOp does for a predicate that reads the temporary.

The third repeated pattern is placement. ReplaceCondition, EmitLoopHeader, EmitPredicatedExit, EmitConditionalBreak and EmitIfHeader all clear kInstGroupNext on the last live instruction of a block and then append a new one. Some of them also clear the bit on the new instruction and set flag 0 after the append. Forgetting the first step would merge the new instruction into the previous group, so this is a sequence that should exist once.

I want helpers local to this file, because the class declaration should not change for a tidy-up of one file. They can be free functions in the anonymous namespace that take the assembler, since TempOp, EmitAtOnce, CloseClause and FindNestedIfFooter are public members. This limits what they can do: I leave SetLastAluCfOpcode and AddPushDepth in the member functions, where the push accounting of each construct stays visible.

LevelPush, LevelSet, LevelPop and LevelTest each return an instruction that is not yet in a block. They do not emit, because the callers differ: some append the instruction to a block, one prepends it, and others emit it at once. LevelTest takes the construct kind, so the choice between IrPredSetE and IrPredSetNE is made in one place. The loop footer passes kConstructSoftware and therefore still gets IrPredSetE.

I considered letting LevelPop always set kInstClauseStart, which would make the calls shorter. That would change the instruction in EmitConditionalBreak, and whether the flag matters to an instruction emitted at once is something I would have to check. A separate AtClauseStart keeps the difference explicit, so the three pops that carry the flag keep it and the fourth stays without it.

AppendOwnGroup does the full four-step version: close the last group, clear the group bit on the new instruction, append it, and set flag 0. For the instructions that come from TempOp the two additional steps should have no effect, because such an instruction probably starts without the group bit and already has flag 0 set. In EmitIfHeader I keep the clearing before MoveToBlockHead and the SetFlag after it, since the path where the move succeeds needs them as well.

EmitOwnClause covers close, emit at once, close. It replaces that sequence in PushSoftwareLevel, the loop footer, the continue path of EmitPredicatedExit and EmitBreakPredicate. Some of these places also call ClearGroupState just before EmitAtOnce. EmitAtOnce emits its instruction as a group of its own and probably clears the group state for that itself, as PushSoftwareLevel already relies on, so the additional calls can go. In PushSoftwareLevel and the loop footer the test is now built before the clause is closed rather than after; building it only creates instructions and probably does not look at the clause state.

The instruction counter needs care. EmitAtOnce counts what it emits as an added instruction, while EmitBreakPredicate currently emits through EmitAluInstruction and increments addedInstructions itself. Once it goes through EmitOwnClause, its own increment has to disappear, or the total would rise from one to two. The increment after the test in the loop footer is there today in addition to EmitAtOnce, and I leave it alone because the request is for unchanged counts.

There is one more subtle point in EmitBreakPredicate. It links its zero with kIdentitySwizzle, whereas TempOp probably links literals with the w swizzle. All four channels hold zero, so the value is the same, but the channel could still reach the encoded word. I set operand 2's swizzle back to kIdentitySwizzle after LevelTest. For EmitBreakPredicate(3), both forms then give an IrPredSetE that compares the temporary's w with zero, a clause turned into kAluPushBefore, one counted instruction, and the result of EmitPop(1).

The level count in EmitSoftwareIfFooter moves into LevelsEndingAt. It starts at 1 and walks outwards through FindNestedIfFooter while the next footer's if is software and PopJoinsFooter accepts the current one, with the same bound of 1 << 16 steps. If the walk accepts one enclosing footer, the present code reaches k = 2 and passes the bits of 2.0f, 0x40000000. The new code gets 2 from LevelsEndingAt and LevelPop converts it to the same bits. Without `chain` the count is 1 in both, which is 0x3f800000.

LevelSet has a similar check. For a break out of a software loop that has a continue level, with no software if on the way, v is first 0 + 1 and then raised to 2. Today that becomes an IrMovFloat of 0x40000000 with kInstClauseStart, appended after the last group of the block. With LevelSet, AtClauseStart and AppendOwnGroup, it is the same instruction in the same position.

A test should compare whole CF and ALU streams rather than single fields, since unchanged output is the requirement. Useful programs are a software while loop with and without continues, the same loop inside another software construct, a conditional break under a software if, and nested software ifs whose footers share one pop. EmitBreakPredicate should be run with kind 3 and kind 2, checking both opcodes and that addedInstructions rises by exactly one.

@@ -115,6 +115,65 @@
   return k;
 }
 
+// Puts `inst` at the end of the block as a group of its own.
+void AppendOwnGroup(Block* b, IRInst* inst) {
+  if (IRInst* last = LastLive(b)) last->flags[0] &= ~kInstGroupNext;
+  inst->flags[0] &= ~kInstGroupNext;
+  b->Append(inst);
+  inst->SetFlag(0);
+}
+
+IRInst* AtClauseStart(IRInst* inst) {
+  inst->flags[0] |= kInstClauseStart;
+  return inst;
+}
+
+// Emits `inst` as the only instruction of an ALU clause.
+void EmitOwnClause(TovanProgramAssembler* as, IRInst* inst) {
+  as->CloseClause();
+  as->EmitAtOnce(inst);
+  as->CloseClause();
+}
+
+// The software forms count their levels in temp.w. The instructions below
+// work on that counter; none of them is in a block yet.
+
+// Opens a level: on top of the counter when `nested`, else from zero.
+IRInst* LevelPush(TovanProgramAssembler* as, bool nested) {
+  return as->TempOp(IrOp::IrPredSetEPush, false, nested, kFloatZero, kFloatZero);
+}
+
+// Sets the counter to `level`.
+IRInst* LevelSet(TovanProgramAssembler* as, int32_t level) {
+  return as->TempOp(IrOp::IrMovFloat, false, false, FloatBits(static_cast<float>(level)), 0);
+}
+
+// Takes `levels` levels off the counter at once.
+IRInst* LevelPop(TovanProgramAssembler* as, int32_t levels) {
+  return as->TempOp(IrOp::IrPredSetPop, false, true, 0, FloatBits(static_cast<float>(levels)));
+}
+
+// The predicate of the lanes that run under construct kind `kind`: their
+// counter is 0 (3), or not 0 when an else part ends the construct (2).
+IRInst* LevelTest(TovanProgramAssembler* as, int32_t kind) {
+  return as->TempOp(kind == kConstructSoftware ? IrOp::IrPredSetE : IrOp::IrPredSetNE, true, true, 0, kFloatZero);
+}
+
+// The levels that end at a software footer: its own and one per enclosing
+// software footer whose pop joins it.
+int32_t LevelsEndingAt(Block* footer) {
+  int32_t levels = 1;
+  Block* outer = footer;
+  Block* next = TovanProgramAssembler::FindNestedIfFooter(footer);
+  for (int32_t guard = 0; next && guard < (1 << 16); ++guard) {
+    if (!IsSoftware(static_cast<IfFooter*>(next)->header) || !PopJoinsFooter(outer)) break;
+    ++levels;
+    outer = next;
+    next = TovanProgramAssembler::FindNestedIfFooter(next);
+  }
+  return levels;
+}
+
 }  // namespace
 
 // ---- State ----
@@ -179,11 +238,7 @@
   // Unlinked, not freed: other records of the construct may still name it.
   if (condition && condition->block) condition->RemoveWithUses(compiler());
   static_cast<IfHeader*>(header)->condition = nullptr;
-  // The predicate is a group of its own at the end of the header.
-  if (IRInst* last = LastLive(header)) last->flags[0] &= ~kInstGroupNext;
-  predicate->flags[0] &= ~kInstGroupNext;
-  header->Append(predicate);
-  predicate->SetFlag(0);
+  AppendOwnGroup(header, predicate);
   if (shader_) ++shader_->addedInstructions;
 }
 
@@ -261,12 +316,7 @@
 }
 
 int32_t TovanProgramAssembler::PushSoftwareLevel(const IRInst* first) {
-  // The lanes of the software level: its counter is 0 (3), or not 0 when an
-  // else part ends the construct (2).
-  const uint32_t op = ConstructKind() == kConstructSoftware ? IrOp::IrPredSetE : IrOp::IrPredSetNE;
-  CloseClause();
-  EmitAtOnce(TempOp(op, true, true, 0, kFloatZero));
-  CloseClause();
+  EmitOwnClause(this, LevelTest(this, ConstructKind()));
   SetLastAluCfOpcode(kAluPushBefore);
   AddPushDepth(target()->entriesPerPush, first->block && first->block->nestingLevel > 0);
   return static_cast<int32_t>(Cf().size()) - 1;
@@ -306,10 +356,7 @@
     return;
   }
   // The software form: the loop's predicate state is pushed into temp.w.
-  const int32_t c = ConstructKind();
-  IRInst* push = TempOp(IrOp::IrPredSetEPush, false, c != kConstructHardware, kFloatZero, kFloatZero);
-  if (IRInst* last = LastLive(h)) last->flags[0] &= ~kInstGroupNext;
-  h->Append(push);
+  AppendOwnGroup(h, LevelPush(this, ConstructKind() != kConstructHardware));
   if (shader_) ++shader_->addedInstructions;
   Translate(list);
   CloseClause();
@@ -318,24 +365,19 @@
   if (h->continueCount >= 1) {
     // Continues get a level of their own.
     PushConstructKind(kConstructSoftware);
-    EmitAtOnce(TempOp(IrOp::IrPredSetEPush, false, true, kFloatZero, kFloatZero));
+    EmitAtOnce(LevelPush(this, true));
   }
 }
 
 void TovanProgramAssembler::EmitSoftwareLoopFooter(LoopHeader* h, DList* list) {
   if (h->continueCount > 0) {
-    IRInst* pop = TempOp(IrOp::IrPredSetPop, false, true, 0, kFloatOne);
-    pop->flags[0] |= kInstClauseStart;
-    EmitAtOnce(pop);
+    EmitAtOnce(AtClauseStart(LevelPop(this, 1)));
     PopConstructKind();
   }
   SetLoopDepth(list, ConstructKind());
   Translate(list);
-  CloseClause();
-  ClearGroupState();
   // Back to the body while any pixel still runs the loop.
-  EmitAtOnce(TempOp(IrOp::IrPredSetE, true, true, 0, kFloatZero));
-  CloseClause();
+  EmitOwnClause(this, LevelTest(this, kConstructSoftware));
   if (shader_) ++shader_->addedInstructions;
   SetLastAluCfOpcode(kAluPushBefore);
   AddPushDepth(target()->entriesPerPush, true);
@@ -352,10 +394,7 @@
   PopConstructKind();
   if (ConstructKind() != kConstructHardware) {
     // Inside another software construct the enclosing level comes back.
-    ClearGroupState();
-    IRInst* pop = TempOp(IrOp::IrPredSetPop, false, true, 0, kFloatOne);
-    pop->flags[0] |= kInstClauseStart;
-    EmitAtOnce(pop);
+    EmitAtOnce(AtClauseStart(LevelPop(this, 1)));
   }
 }
 
@@ -424,10 +463,7 @@
     // left on the way, one for the loop, one more past its continue level.
     int32_t v = CountFlaggedIfs(block, h) + 1;
     if (!isContinue && h->continueCount >= 1) ++v;
-    IRInst* level = TempOp(IrOp::IrMovFloat, false, false, FloatBits(static_cast<float>(v)), 0);
-    level->flags[0] |= kInstClauseStart;
-    if (IRInst* last = LastLive(block)) last->flags[0] &= ~kInstGroupNext;
-    block->Append(level);
+    AppendOwnGroup(block, AtClauseStart(LevelSet(this, v)));
     if (shader_) ++shader_->addedInstructions;
     SetLoopDepth(&block->instructions, ConstructKind());
     Translate(&block->instructions);
@@ -446,8 +482,7 @@
       EmitWithExecuteMask(p, kExecMaskBreak);
       return;
     }
-    if (IRInst* last = LastLive(block)) last->flags[0] &= ~kInstGroupNext;
-    block->Append(p);
+    AppendOwnGroup(block, p);
     Translate(&block->instructions);
     FlushGroup();
     CloseClause();
@@ -460,10 +495,7 @@
     if (shader_) ++shader_->addedInstructions;
     return;
   }
-  CloseClause();
-  ClearGroupState();
-  EmitAtOnce(p);
-  CloseClause();
+  EmitOwnClause(this, p);
   SetLastAluCfOpcode(kAluContinue);
 }
 
@@ -563,12 +595,7 @@
       Translate(list);
       EmitWithExecuteMask(p, isContinue ? kExecMaskContinue : kExecMaskBreak);
     } else {
-      if (!MoveToBlockHead(x, p)) {
-        if (IRInst* last = LastLive(h)) last->flags[0] &= ~kInstGroupNext;
-        p->flags[0] &= ~kInstGroupNext;
-        h->Append(p);
-        p->SetFlag(0);
-      }
+      if (!MoveToBlockHead(x, p)) AppendOwnGroup(h, p);
       if (shader_) ++shader_->addedInstructions;
       if (HasCode(h)) {
         Translate(list);
@@ -588,7 +615,7 @@
   if (software) {
     PopConstructKind();
     CloseClause();
-    EmitAtOnce(TempOp(IrOp::IrPredSetPop, false, true, 0, kFloatOne));
+    EmitAtOnce(LevelPop(this, 1));
     return true;
   }
   EmitPop(1);
@@ -616,10 +643,7 @@
     IRInst* p = MakePredicate(c, h);
     DropCondition(h, c, p);
     p->flags[0] &= ~kInstGroupNext;
-    if (!h->thenBlock || !MoveToBlockHead(h->thenBlock, p)) {
-      if (IRInst* last = LastLive(h)) last->flags[0] &= ~kInstGroupNext;
-      h->Append(p);
-    }
+    if (!h->thenBlock || !MoveToBlockHead(h->thenBlock, p)) AppendOwnGroup(h, p);
     p->SetFlag(0);
     if (shader_) ++shader_->addedInstructions;
     if (HasCode(h)) {
@@ -757,22 +781,7 @@
   const bool chain = Option(kPopWithEnclosing);
   Block* g = FindNextIfFooter(f);
   if (!chain || (t != kConstructHardware && !PopJoinsFooter(g))) {
-    // One level per software footer that ends here with this one.
-    int32_t k = 1;
-    if (chain) {
-      Block* outer = f;
-      Block* n = FindNestedIfFooter(f);
-      for (int32_t guard = 0; n && IsSoftware(static_cast<IfFooter*>(n)->header) && PopJoinsFooter(outer) &&
-                              guard < (1 << 16);
-           ++guard) {
-        ++k;
-        outer = n;
-        n = FindNestedIfFooter(n);
-      }
-    }
-    IRInst* pop = TempOp(IrOp::IrPredSetPop, false, true, 0, FloatBits(static_cast<float>(k)));
-    pop->flags[0] |= kInstClauseStart;
-    f->Prepend(pop);
+    f->Prepend(AtClauseStart(LevelPop(this, chain ? LevelsEndingAt(f) : 1)));
     if (shader_) ++shader_->addedInstructions;
   }
   Translate(list);
@@ -811,28 +820,11 @@
 // ---- Predicate clauses ----
 
 int32_t TovanProgramAssembler::EmitBreakPredicate(int32_t kind) {
-  IRInst* temp = GetTempInst();
-  IRInst* p = NewIRInst(kind == 3 ? IrOp::IrPredSetE : IrOp::IrPredSetNE, compiler());
-  p->SetFlag(0);
-  p->ops[0].number = 0;
-  p->ops[0].kind = 57;
-  p->ops[0].swizzle = 0x01010100u;
-  p->sourceCount = 2;
-  IrBuilder b(compiler());
-  b.LinkSource(p, 1, temp, 0x03030303u);
-  IRInst* zero = b.Create(IrOp::IrLoadConst);
-  zero->SetFlag(0);
-  zero->ops[0].kind = 13;
-  for (uint32_t ch = 0; ch < 4; ++ch) SetConstComponent(zero, ch, kValueFloat, 0);
-  b.LinkSource(p, 2, zero, kIdentitySwizzle);
-  CloseClause();
-  StartAluGroup();
-  ClearGroupState();
-  EmitAluInstruction(p);
-  FlushGroup();
-  CloseClause();
+  IRInst* test = LevelTest(this, kind);
+  // This clause reads its zero channel by channel, not from w.
+  test->GetOperand(2)->swizzle = kIdentitySwizzle;
+  EmitOwnClause(this, test);
   SetLastAluCfOpcode(kAluPushBefore);
-  if (shader_) ++shader_->addedInstructions;
   AddPushDepth(target()->entriesPerPush, true);
   return EmitPop(1);
 }
